A screen reader player hears one fixed amount of narration. Each arrival that misses speaks the whole status sentence, though only the direction matters for the next move. Meanwhile a new game does not speak the first direction, and the scope's departure is silent; both are left to the status bar. Let the player choose with the environment variable VX_NARRATION. With "brief", a missed arrival speaks the direction alone. With "full", a new game also speaks where the galaxy lies and where the scope stands, and a departure is spoken. Otherwise speech stays as it is, and the status bar's text does not change.

The narrator has two outlets. It puts a sentence in the status bar after every procedure, and it speaks some sentences through `tree.say`. What gets spoken is fixed in `narrate()`: a new game speaks its opening sentence, and an arrival speaks `now`, which is the status text. A player has no say in how much of this is heard.

That fixed amount is wrong in both directions. On a miss, the useful part is the direction, and the comment on the arrival sentence says that it comes first because the next move depends on it. The guess number, the column, the row and the sky view follow it every time. An experienced player probably wants to type the next guess as soon as the direction is heard.

In the other direction, two states reach only the status bar. Before the first guess the status says where the galaxy lies and which cell the scope is in, but the opening sentence only covers the guess count, the two boxes and how to fill them. While the scope travels, the status says that it is on its way, but neither branch at the end of `narrate()` speaks then. A player who does not query the status bar misses both.

I want an opt-in setting, because the present speech is a sensible default and tests probably pin its exact wording. The class interface lives in a header that I leave alone, and the constructor takes only a `Form` and a `Dispatcher`, so a constructor parameter or a setter is not available. An environment variable needs neither, and `qEnvironmentVariable` comes with Qt, which the narrator already uses. `VX_NARRATION` follows the namespace name.

I model the choice as an enum with `Brief`, `Usual` and `Full`, and `speechWanted()` maps the variable to it. The value is trimmed and lowercased, so " Full " works as well as "full". An unset variable, an empty one or an unknown word gives `Usual`. I read the variable at the moment something is about to be spoken instead of keeping it in a static. Otherwise the first narrator in a process would fix the choice for later ones, which would make the setting awkward to test.

For brief speech I considered a new, shorter sentence, but a new source text has no translation until the catalogues catch up, so a player in another language would hear English in the middle of the game. The compass face's accessible name is already in the player's language and is exactly the part that matters, so `arrivalSpoken` returns that alone. If no compass face shows, `compassOf` gives an empty string, and I fall back to the whole sentence instead of speaking nothing.

A find is the exception in brief speech. Its sentence tells the player that Play again is next and that Tab reaches it, and it comes at the end of a game, so shortening it to "Found" would lose guidance and save little. `narrate()` already has `found`, taken from the visibility of the Again button, so I pass that in and keep the whole sentence whenever it is true. The opening sentence of a new game also stays whole in brief speech, for the same reason.

Take a miss on the fourth guess at column 40, row 15, with the galaxy down and to the left. Today the player hears "Down and to the left. Guess 4, column 40 row 15: a glowing star." With `VX_NARRATION=brief` the player hears "Down and to the left". The status bar holds the long sentence in both cases, because `setStatus` still receives the unshortened text, so the rest can be read there on demand.

Full speech adds two things, both built from sentences that the status bar already uses. For a new game I append `now` to the opening in a single `say` call. Two calls in a row could let the second interrupt the first, depending on the screen reader, and one string avoids that question. With the scope at column 1, row 1, the opening ends with "type a number from 1 to 50." and then continues "Down and to the left. No guesses yet; the scope is at column 1 row 1." Today the player hears only the opening.

The departure needs more care. The obvious signal is `Mag000` becoming visible, compared with `scopeShown_`. However, the status before the first guess reads the scope's cell from `Mag000`, so that picture is probably in view already, and the first departure would then go unnoticed. The guess counter is the better signal, because the status already treats "0" as no guesses yet and any other number without a revealed view as a scope on its way.

So `departed` asks for three things: the counter changed during this procedure, it is not "0", and the scope is showing. Going from "0" to "1" with the scope showing speaks "Guess 1: the scope is on its way." in full speech, where today nothing is spoken. The following timer ticks find "1" before and after, so they do not repeat it. Going from "4" back to "0" on Play again is not a departure. If a guess ended within the procedure that began it, the scope would no longer be showing, and no departure would be spoken after the fact.

The earlier count has to survive from the before observer to the after observer. A member would be natural, but the header stays as it is, so the two lambdas in the constructor share a `std::shared_ptr<QString>`. A mutable lambda holding its own copy would lose its state if the dispatcher ever copied an observer before calling it, and shared ownership avoids depending on that. The departure check runs after `narrate()`, so the status bar already holds the sentence when it is spoken.

Joining two sentences with a space, when neither is empty, is what `corrections()` already does on its last line. I move that expression into `joined` and use it for the opening as well, so the warning box gets the same text as before. The translator comments on three status sentences also need a word, since they describe when each sentence is said or held. The source strings themselves do not change, so existing translations still match.

Tests should pin the default first: with the variable unset or set to an unknown word, the spoken sentences match today's. For brief speech, they should cover a miss that speaks only the compass name, a find that keeps its sentence, and an unchanged status text. For full speech, they should cover the joined opening and one departure per guess, including the first, with no repeat on later ticks. One thing still has to be checked: brief speech can say the same direction twice in a row, so `say` must not drop a sentence that equals the previous one.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace vx {
@@ -32,6 +34,47 @@
         if (form.image(face).Visible())
             return form.widget(face).accessibleName();
     return {};
+}
+
+// Two sentences heard as one; either may be empty.
+QString joined(const QString& first, const QString& second)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : first + u' ' + second;
+}
+
+// How much of the game is spoken as it happens. The status bar holds the
+// same words whichever is chosen, so what is not spoken can be read there.
+enum class Speech {
+    // An arrival that misses is the direction alone; a find and a new game
+    // keep their whole sentences.
+    Brief,
+    // Arrivals in the words of the status bar, and new games.
+    Usual,
+    // As usual, and also what is otherwise left to the status bar: where the
+    // galaxy lies and the scope stands at a new game, and each departure.
+    Full,
+};
+
+// The player's choice, from the environment variable VX_NARRATION: "brief"
+// or "full", in capitals or not; anything else is the usual speech.
+Speech speechWanted()
+{
+    const QString wanted = qEnvironmentVariable("VX_NARRATION").trimmed().toLower();
+    if (wanted == u"brief")
+        return Speech::Brief;
+    if (wanted == u"full")
+        return Speech::Full;
+    return Speech::Usual;
+}
+
+// What is said of an arrival, given the status bar's whole sentence. A find
+// is never shortened: its sentence says where Play again waits.
+QString arrivalSpoken(const Form& form, bool found, const QString& whole)
+{
+    if (found || speechWanted() != Speech::Brief)
+        return whole;
+    const QString direction = compassOf(form);
+    return direction.isEmpty() ? whole : direction;
 }
 
 // The cell under a picture at the given place: the inverse of the game's
@@ -65,6 +108,14 @@
     return std::nullopt;
 }
 
+// Whether a procedure sent the scope on its way, by the guess counter before
+// and after it. The scope's panel alone does not tell: it may be in view
+// before the first guess already.
+bool departed(const Form& form, const QString& guessesBefore, const QString& guesses)
+{
+    return guesses != guessesBefore && guesses != u"0" && form.image("Mag000").Visible();
+}
+
 QString correction(const char* sentence, const char* wasEmpty, const QString& typed, const QString& now)
 {
     if (typed == now)
@@ -77,8 +128,19 @@
 VantorixNarrator::VantorixNarrator(Form& form, Dispatcher& dispatcher)
     : form_(form)
 {
-    dispatcher.beforeEach([this] { remember(); });
-    dispatcher.afterEach([this] { narrate(); });
+    // The guess counter as each procedure found it, shared by both observers.
+    const auto guessesBefore = std::make_shared<QString>();
+    dispatcher.beforeEach([this, guessesBefore] {
+        remember();
+        *guessesBefore = form_.label("GuessShow").Caption();
+    });
+    dispatcher.afterEach([this, guessesBefore] {
+        narrate();
+        // Said last, when the status bar holds the same words.
+        const QString guesses = form_.label("GuessShow").Caption();
+        if (departed(form_, *guessesBefore, guesses) && speechWanted() == Speech::Full)
+            form_.accessible().say(status());
+    });
 }
 
 void VantorixNarrator::remember()
@@ -102,7 +164,7 @@
         QT_TRANSLATE_NOOP("Narration", "Row %1 became %2."),
         //: As for the column: left empty, now %1.
         QT_TRANSLATE_NOOP("Narration", "Row was empty and became %1."), typedRow_, form_.textBox("yy").Text());
-    return column.isEmpty() || row.isEmpty() ? column + row : column + u' ' + row;
+    return joined(column, row);
 }
 
 QString VantorixNarrator::status() const
@@ -117,7 +179,8 @@
         //: button's name; Tab is the key.
         const char* found =
             QT_TRANSLATE_NOOP("Narration", "%1! Guess %2, column %3 row %4: %5. Play again is next: press Tab.");
-        //: Said when the scope arrives, and held by the status bar: %1 is
+        //: Said when the scope arrives (%1 alone where the player chose
+        //: brief speech), and held by the status bar: %1 is
         //: where the galaxy lies ("Down and to the left"), %2 the guess's
         //: number (the 4th guess), %3 and %4 the cell's column and row, %5
         //: what the scope shows there ("a glowing star"). Where the galaxy
@@ -128,11 +191,13 @@
                                         QString::number(cell.row), form_.widget("Mag", *view).accessibleName());
     }
     if (guesses != u"0")
-        //: Held by the status bar while the scope travels; %1 is the
-        //: guess's number (the 4th guess).
+        //: Held by the status bar while the scope travels, and said as it
+        //: sets off where the player chose full speech; %1 is the guess's
+        //: number (the 4th guess).
         return inLanguage(QT_TRANSLATE_NOOP("Narration", "Guess %1: the scope is on its way.")).arg(guesses);
     const Cell cell = cellOf(form_, form_.image("Mag000"));
-    //: Held by the status bar before the first guess: %1 is where the
+    //: Held by the status bar before the first guess, and said after the new
+    //: game's sentence where the player chose full speech: %1 is where the
     //: galaxy lies ("Down and to the left"), %2 and %3 the scope's column and row.
     return inLanguage(QT_TRANSLATE_NOOP("Narration", "%1. No guesses yet; the scope is at column %2 row %3."))
         .arg(compassOf(form_), QString::number(cell.column), QString::number(cell.row));
@@ -155,10 +220,12 @@
         const char* newGame = QT_TRANSLATE_N_NOOP("Narration",
                                                   "New game. Guesses: %n. Column holds %1 and Row holds "
                                                   "%2: press Control+A, then type a number from 1 to 50.");
-        tree.say(inLanguage(newGame, form_.label("GuessShow").Caption().toInt())
-                     .arg(form_.textBox("xx").Text(), form_.textBox("yy").Text()));
+        const QString opening = inLanguage(newGame, form_.label("GuessShow").Caption().toInt())
+                                    .arg(form_.textBox("xx").Text(), form_.textBox("yy").Text());
+        // One sentence to the screen reader, so that neither half cuts the other off.
+        tree.say(speechWanted() == Speech::Full ? joined(opening, now) : opening);
     } else if (scopeShown_ && !scopeShown && viewShown(form_)) {
-        tree.say(now);
+        tree.say(arrivalSpoken(form_, found, now));
     }
     started_ = true;
     scopeShown_ = scopeShown;
